When the returning-player run fails, the test says too little about where it went wrong. If the walk from Play to the new picture's entrance breaks off, the failure shows only a position that was not found and the whole log, not which step is missing. A nonzero exit code, a first session that restores nothing and a visit to the frame shop are reported without the log, and a run that stops after the init scene ends in an exception. These failures should explain themselves, because the data folder is gone afterwards. What counts as a pass must stay the same.

The test reads the second session's log as a sequence: the bot taps `play_button`, the gallery starts a level, a level finishes, the gallery loads again and a picture appears. The helper `after` carries a position from one search to the next and passes `npos` on once a search fails. That is compact, but it discards the most useful fact, because only the final value of `at` is checked. Whichever of the five searches fails, the assertion reports the same thing: `at` equals `npos`, followed by the whole log.

The other checks around it have similar gaps. `runBot` compares the exit code with 0 and prints nothing more. The first call to `runBot` drops its returned log, so when `ASSERT_GE(before, 1)` fails, the reader learns that progress was 0 but not what the bot did in those 600 frames. The frame shop check prints an offset and no log. The log file is no help later: `autoplay` removes `run.log` before each run, and the fixture deletes the folder in `TearDown`. The failure message is therefore the only record that remains.

There is also a real fault in the scene check. `first` comes from `log.find` and goes straight into `log.compare(first, 21, ...)`. If the game dies after loading init, `first` is `npos`, which is beyond the end of the string, and `compare` throws `std::out_of_range`. The test still fails, but through an exception about a string position, and the log streamed after the assertion is never printed. An `ASSERT_NE` on `first`, in the same form as the one on `init`, has to come before the comparison.

For the sequence I want one function, `inOrder`, that takes the log, a starting position and the list of steps, and returns a `::testing::AssertionResult`. It stops at the first step it cannot find and names both that step and the last one found. The alternative is to keep `after` and put an assertion behind each call. With `EXPECT_NE`, one missing step would cause a string of follow-on failures, because `npos` propagates. With `ASSERT_NE`, the test would end there and skip the checks on the save file, which run today even when the sequence is broken. A single `EXPECT_TRUE` around the whole list gives one precise failure and lets the test carry on.

Take a run where the level finishes but the gallery never loads again. Today the fourth search yields `npos`, the search for " appears" returns `npos` as well, and the message is the bare comparison plus the full log. With `inOrder` the message reads: no "scene loaded: gallery" after "Analytics level_finished: ", followed by the log from that point on. Now take a log whose only scene line is "scene loaded: init". Today `compare` throws; with the new assertion the test stops at `first` and prints the log.

One detail differs in the search itself. `after` resumes at the start of the previous match, while `inOrder` resumes just past its end, so two steps can never be satisfied by overlapping text. For these five strings the outcome is the same, since none of them can begin inside the one before it. Resuming past the match also keeps `at` within the log, even when a step is its very last text, so `log.substr(at)` is always valid. The starting position is valid too, because `first` is asserted before it is used.

The failure for a missing step quotes only the part of the log that was searched for it, not the whole log as today. I think that is the better choice, because the earlier steps are known to have been found and the last of them is named. The other checks, up to the second reading of the save file, stream the complete log. For the exit code I also print the frame count, since `runBot` serves both sessions and 600 or 1500 tells the reader which one failed.

What the test pins down must not loosen. The five steps keep their texts and their order, the first scene after init must still be the gallery, and the frame shop must still stay closed. A run that passes today passes afterwards, because the added `ASSERT_NE` only rejects a log that already fails. The step list is a `std::vector<std::string>`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using e2e::loadSave;
@@ -25,13 +26,28 @@
 
 std::string runBot(const fs::path& dataDir, int frames) {
     const e2e::BotRun run = e2e::autoplay(dataDir, frames, "0.0333", 11);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "in the run of " << frames << " frames:\n" << run.log;
     return run.log;
 }
 
-// Position of `needle` in `text` at or after `from`, npos when absent.
-size_t after(const std::string& text, const std::string& needle, size_t from) {
-    return from == std::string::npos ? std::string::npos : text.find(needle, from);
+// Whether `steps` stand in `log` one after the other at or after `from`, each past the end of
+// the one before. The failure names the first step that is missing and the last one found, and
+// quotes the part of the log that was searched for it.
+::testing::AssertionResult inOrder(const std::string& log, size_t from,
+                                   const std::vector<std::string>& steps) {
+    std::string last = "the start";
+    size_t at = from;
+    for (const std::string& step : steps) {
+        const size_t found = log.find(step, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << step << "\" after " << last << ", where the log goes on:\n"
+                   << log.substr(at);
+        }
+        at = found + step.size();
+        last = '"' + step + '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GalleryRunTest : public e2e::BotRunTest {};
@@ -40,10 +56,10 @@
 
 TEST_F(GalleryRunTest, AReturningPlayerStartsInTheMuseumPlaysAndComesBackToTheNewPicture) {
     // A first session: consent, then the first picture or two.
-    runBot(mDir, 600);
+    const std::string firstLog = runBot(mDir, 600);
     loadSave(mDir);
     const int before = Game::User().TotalProgress();
-    ASSERT_GE(before, 1);
+    ASSERT_GE(before, 1) << firstLog;
     // The player has looked round the frame shop once, so the hand-back flies on to the new
     // picture instead of offering the shop.
     Game::User().incEnterShopCount();
@@ -55,15 +71,13 @@
     const size_t init = log.find("scene loaded: init");
     ASSERT_NE(init, std::string::npos) << log;
     const size_t first = log.find("scene loaded: ", init + 1);
+    ASSERT_NE(first, std::string::npos) << log;
     ASSERT_EQ(log.compare(first, 21, "scene loaded: gallery"), 0) << log;
     // Play, a level, back to the gallery, and the restored picture's entrance.
-    size_t at = after(log, "autoplay: tap play_button", first);
-    at = after(log, "gallery: play", at);
-    at = after(log, "Analytics level_finished: ", at);
-    at = after(log, "scene loaded: gallery", at);
-    at = after(log, " appears", at);
-    EXPECT_NE(at, std::string::npos) << log;
-    EXPECT_EQ(log.find("opening the frame shop"), std::string::npos);
+    EXPECT_TRUE(inOrder(log, first,
+                        {"autoplay: tap play_button", "gallery: play",
+                         "Analytics level_finished: ", "scene loaded: gallery", " appears"}));
+    EXPECT_EQ(log.find("opening the frame shop"), std::string::npos) << log;
 
     loadSave(mDir);
     User& user = Game::User();
